Several damage cases build their input by searching the prepared report for a marker such as the first page's end tag or the cached picture's item. When a marker is missing, the search result wraps to a tiny offset, so a case can pass on a few leading characters instead of the damage it names. A missing marker in these cuts, or in the picture-bytes lookup, should fail the test and say which text was absent.

The cuts in the structural corpus are written as `base.substr(0, base.find(...) + n)`. If `find` does not succeed it returns `std::string::npos`, the largest `size_t`, and adding a small number wraps around to n minus 1. The result is a valid short length, so nothing throws and nothing is reported. The corpus expects damaged text to be refused, and a tiny fragment of the head is probably refused just like the intended cut. The case would then stay green while it no longer tests what its label says.

Take a report whose picture item is written differently, so that `<item stream="` is absent. Today "cut in the picture bytes" becomes `substr(0, 29)`, which is the first 29 characters of the file and contains no picture bytes. Without `</page0>`, the cut in the pages keeps 2 characters and the cut after the first page keeps 7. `CacheHex` has the same flaw: its start becomes 13, and it returns whatever lies between there and the next quote as if it were the picture's hex. The broken-picture test would then take that scrap for the bytes it is meant to damage.

I want one small lookup, `PositionOf`, that records a failure naming the missing marker and returns the size of the text in that case. Returning the size instead of `npos` matters, because size plus a small offset does not wrap, and `substr` clamps the count. The cut then keeps the whole file, which cannot be mistaken for a truncated one. It also nests properly: if `<page0` is missing, the search for `/>` starts at the end, finds nothing and yields the size again. I prefer this to asserting on each marker at the top of the test, since the check then stays with the cut that depends on it. `Replaced` already reports a missing text with "no " and the text, so I use the same wording.

`CacheHex` needs slightly more care, because a start position past the end would make `substr` throw. It returns an empty string when the computed start lies beyond the text, and it takes the marker's length from the marker itself instead of a separate 14. An empty result must not travel on into the broken-picture test, because searching for an empty string succeeds at position 0 and replacements would only insert text at the front. An `ASSERT_FALSE(hex.empty())` right after the call stops that test at the cause.

The cut before the root's end tag can stay as it is: it adds nothing to the result of `rfind`, so a missing tag already leaves the whole file rather than a fragment. When the markers are present, `PositionOf` returns exactly what `find` returns, so the corpus texts and the extracted hex are the same as today. Only the test helpers and their inputs are concerned, so the program needs no change.

@@ -56,10 +56,23 @@
     return text;
 }
 
+// Where the marker starts, looked for from `from` on. A missing one fails
+// the test and gives the text's size: npos plus a few would wrap round to
+// the head of the file, and a cut there is refused whatever it was to show.
+size_t PositionOf(const std::string& text, const std::string& marker, size_t from = 0)
+{
+    const size_t at = text.find(marker, from);
+    EXPECT_NE(at, std::string::npos) << "no " << marker;
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The first cached picture's bytes as written; empty when there is none.
 std::string CacheHex(const std::string& rpp)
 {
-    const size_t from = rpp.find("<item stream=\"") + 14;
-    return rpp.substr(from, rpp.find('"', from) - from);
+    const std::string start = "<item stream=\"";
+    const size_t from = PositionOf(rpp, start) + start.size();
+    if (from > rpp.size()) return std::string();
+    return rpp.substr(from, PositionOf(rpp, "\"", from) - from);
 }
 
 // Every page built, measured and drawn on a screen and a recording canvas.
@@ -118,13 +131,14 @@
     for (int i = 0; i < 100000; ++i) deep += "<x>";
     const std::vector<std::pair<const char*, std::string>> corpus = {
         {"cut after the header", base.substr(0, 40)},
-        {"cut in the pages", base.substr(0, base.find("</page0>") + 3)},
-        {"cut in the picture bytes", base.substr(0, base.find("<item stream=\"") + 30)},
+        {"cut in the pages", base.substr(0, PositionOf(base, "</page0>") + 3)},
+        {"cut in the picture bytes", base.substr(0, PositionOf(base, "<item stream=\"") + 30)},
         {"cut before the last byte", base.substr(0, base.size() - 1)},
         // Cut where an element ends (a failed copy, a full disk): no tag is
         // broken, only the end tags are missing.
-        {"cut inside the first page after a whole object", base.substr(0, base.find("/>", base.find("<page0")) + 2)},
-        {"cut after the first page", base.substr(0, base.find("</page0>") + 8)},
+        {"cut inside the first page after a whole object",
+         base.substr(0, PositionOf(base, "/>", PositionOf(base, "<page0")) + 2)},
+        {"cut after the first page", base.substr(0, PositionOf(base, "</page0>") + 8)},
         {"cut before the root's end tag", base.substr(0, base.rfind("</preparedreport>"))},
         {"a declaration alone", "<?xml version=\"1.0\"?>"},
         {"100,000-deep nesting", Replaced(base, "<page0>", "<page0>" + deep)},
@@ -155,6 +169,7 @@
 {
     const std::string base = Base();
     const std::string hex = CacheHex(base);
+    ASSERT_FALSE(hex.empty()) << "no picture bytes to damage";
     Sheet good;
     TStringStream goodIn(base);
     good.pages().LoadFromStream(goodIn);
